The toolkit tests check which control sends a notification, but hardly ever the two numbers it carries. A list's "itemselect" could report the old and new index swapped, and the tests would still pass. Window code relies on these numbers, so the tests should pin them down: the new and old row for list selection by click and by key, including after rows above are removed or the list is refilled; the id when one control runs two timers; the values of an injected notification. Tab pages have no test here and need one covering visibility, clicks and "tabselect".

The fixture collects notifications through `window_.notifications`, and each entry there is a string holding a type and a sender name. That is enough to say that "itemselect" came from `list`, but `wParam` and `lParam` are lost at that point. The toolkit documents both for several types: "itemselect" carries the new index and the old one, "tabselect" the new page and the old one, and "timer" the timer's id. Window code switches on those values, so they are as much a contract as the type name.

The list test shows the gap well. After a click on row 2, then `VK_DOWN`, then `VK_END`, it asks `GetCurSel()` for 2, 3 and 11. Those checks look at the state of the list, not at what the window was told. If the list sent the old index in `wParam` and the new one in `lParam`, each of them would still pass. With the numbers recorded, the same three steps have to produce {2, -1}, {3, 2} and {11, 3}, and a swap fails at the first pair.

I record the numbers in the fixture instead of in each test. `TestWindow` already offers an `onNotify` hook that receives the `TNotifyUI`, so `SetUp` can install one handler before the window is created. The alternative is to attach an `OnNotify` handler to every control of interest. That repeats the same lambda in each test, and it sees the notification on its way to the window rather than where window code receives it.

The store is a map from the type to a vector of pairs. A flat list that mixes all types would need a filter helper like `Seen`, while the map makes a check read as one expression: `params_["itemselect"]` against the expected list. Indexing a type that never arrived gives an empty vector, which compares unequal to any expected pair and so reports a missing notification properly.

The pair is a small aggregate with a defaulted comparison, the same form the toolkit's own `Point` and `Size` use. Without a printer, GoogleTest would show a failed comparison as raw bytes, so I add a `PrintTo` next to it. A failure then reads as something like {2, -1} against {-1, 2}, which names the fault directly.

Member order matters a little. The handler captures the fixture and writes into the map, so the map has to outlive the window. Members are destroyed in reverse order of declaration, so I declare `params_` before `window_`. If the window still sends something while it is torn down, the handler finds a live map.

The injected notification is the simplest case of the contract, because the test chooses the numbers itself. `SendNotify` has two forms, one taking the control, type and values, the other a ready `TNotifyUI`. I send 3 and -4 through the first and 5 and 6 through the second, and expect the same two pairs at a handler on `okbtn` and at the window. The negative value shows that `lParam` keeps its sign. The extra handler returns false, so it does not keep the notification from the window, and the handler attached earlier in that test only claims "click".

Timers need a test of their own. What is worth pinning is that two timers on one control stay apart. I start ids 7 and 8 on `ticker`, wait until each has arrived twice, and kill 7. From then on 8 has to keep arriving and 7 must not. I clear the record after the kill, so the count of 7 starts at zero, and waiting for three more ticks of 8 gives a stray 7 time to appear. No check depends on how many ticks fall into a period; the waits have a limit of 5000 ms, so a slow machine only takes longer.

The same test ends with `KillTimer` given only the control. Timer 8 is still running there and 7 is started again, so the call has two timers to stop. Asking `IsTimerRunning` for both ids is enough, and it avoids another wait for something that should not happen.

Selection has a subtler case when rows go away. Indices are positions, so the old index in "itemselect" has to be the position at that moment, not the one at the time of the click. With four rows I click row 2 and remove row 0, so the selected row now stands at 1. `VK_DOWN` then has to report {2, 1}. A list that remembered the index from the click would report 2 as the old row. I clear the record just before the key, because whether a removal itself sends anything is a separate question that this test should not settle.

The second half of that test empties the list, fills it with two rows and clicks the second. The old index has to be -1 again, so the expected pair is {1, -1}. A stale selection from before `RemoveAll` would show up as some other number in `lParam`.

The test with a preselected row gains the same check in its loop. Row 1 is selected by the program, clicked, and then `VK_DOWN` moves on. The present check that the selection is 2 stays, and next to it the notification has to be {2, 1}, for label rows and for rows of cells. The record is cleared after the click, so whatever the preselection or the click sends does not enter into it.

For tab pages I build a `CTabLayoutUI` in the test instead of adding it to the shared layout, because the other tests have no use for it. The pages are buttons and all fill the same area, so a click at that place must reach the page that is shown. I select page 0 first and then clear both records, which leaves open whether adding the first page already selects it. The steps 0 to 2, 2 to 1 and 1 to 0 have to give {2, 0}, {1, 2} and {0, 1}. At each step I expect exactly the selected page to be visible and `ClickControl` to succeed for it alone. A last step selects page 1 by its control and expects {1, 0}.

I leave out what the toolkit does not spell out, such as what selecting the page already shown returns or sends. Pinning that down would turn a guess into a requirement. The existing checks stay as they are, and the new ones rest on the documented meaning of the values, so only this test code changes and the toolkit does not.

@@ -47,10 +47,26 @@
   </VerticalLayout>
 </Window>)";
 
+// The numbers a notification carries; its type says what they mean.
+struct NotifyParams {
+    WParam wParam = 0;
+    LParam lParam = 0;
+    bool operator==(const NotifyParams&) const = default;
+};
+using ParamList = std::vector<NotifyParams>;
+
+// How a failed check shows them.
+void PrintTo(const NotifyParams& params, std::ostream* out) {
+    *out << "{" << params.wParam << ", " << params.lParam << "}";
+}
+
 class ToolkitBehaviour : public ::testing::Test {
 protected:
     ToolkitBehaviour() : window_(kControls) {}
-    void SetUp() override { ASSERT_TRUE(window_.CreateAndLayOut()) << window_.GetLastError(); }
+    void SetUp() override {
+        window_.onNotify = [this](TNotifyUI& msg) { params_[msg.sType].push_back({msg.wParam, msg.lParam}); };
+        ASSERT_TRUE(window_.CreateAndLayOut()) << window_.GetLastError();
+    }
     std::vector<std::string> Seen(const std::string& type) const {
         std::vector<std::string> seen;
         for (const std::string& entry : window_.notifications) {
@@ -74,6 +90,9 @@
         const Rect& pos = control->GetPos();
         return {(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
     }
+    // By type, the numbers of every notification the window saw, in order.
+    // Declared before the window, whose handler writes here.
+    std::map<std::string, ParamList> params_;
     TestWindow window_;
 };
 
@@ -134,6 +153,22 @@
     window_.GetPaintManager().SendNotify(window_.FindControl("okbtn"), "onhot");
     EXPECT_EQ(delegated.back(), "onhot");
     EXPECT_EQ(Seen("onhot"), std::vector<std::string>{"okbtn"});
+    // Delegate and window both get the numbers as the sender gave them.
+    CControlUI* ok = window_.FindControl("okbtn");
+    ParamList delegatedParams;
+    ok->OnNotify += [&](TNotifyUI& msg) {
+        if (msg.sType == "custom") delegatedParams.push_back({msg.wParam, msg.lParam});
+        return false;
+    };
+    window_.GetPaintManager().SendNotify(ok, "custom", 3, -4);
+    TNotifyUI message;
+    message.sType = "custom";
+    message.pSender = ok;
+    message.wParam = 5;
+    message.lParam = 6;
+    window_.GetPaintManager().SendNotify(message);
+    EXPECT_EQ(delegatedParams, (ParamList{{3, -4}, {5, 6}}));
+    EXPECT_EQ(params_["custom"], (ParamList{{3, -4}, {5, 6}}));
 }
 
 TEST_F(ToolkitBehaviour, TimersFireUntilKilledAndDoNotRestart) {
@@ -160,6 +195,31 @@
     EXPECT_FALSE(manager.IsTimerRunning(ticker, 42));
 }
 
+TEST_F(ToolkitBehaviour, TimersOfOneControlAreToldApartByTheirIds) {
+    CControlUI* ticker = window_.FindControl("ticker");
+    CPaintManagerUI& manager = window_.GetPaintManager();
+    const auto ticks = [this](WParam id) {
+        int count = 0;
+        for (const NotifyParams& params : params_["timer"]) count += params.wParam == id ? 1 : 0;
+        return count;
+    };
+    EXPECT_TRUE(manager.SetTimer(ticker, 7, 10));
+    EXPECT_TRUE(manager.SetTimer(ticker, 8, 15));
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ticks(7) >= 2 && ticks(8) >= 2; }, 5000));
+    // Killing one leaves the other running.
+    EXPECT_TRUE(manager.KillTimer(ticker, 7));
+    EXPECT_FALSE(manager.IsTimerRunning(ticker, 7));
+    EXPECT_TRUE(manager.IsTimerRunning(ticker, 8));
+    params_.clear();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return ticks(8) >= 3; }, 5000));
+    EXPECT_EQ(ticks(7), 0);
+    // Without an id, all timers of the control stop.
+    EXPECT_TRUE(manager.SetTimer(ticker, 7, 10));
+    manager.KillTimer(ticker);
+    EXPECT_FALSE(manager.IsTimerRunning(ticker, 7));
+    EXPECT_FALSE(manager.IsTimerRunning(ticker, 8));
+}
+
 TEST_F(ToolkitBehaviour, PostedMessagesArriveOnTheWindowThreadInOrder) {
     const std::thread::id windowThread = std::this_thread::get_id();
     std::vector<WParam> received;
@@ -200,6 +260,8 @@
     EXPECT_EQ(list->GetCurSel(), 3);
     window_.SimulateKey(VK_END);
     EXPECT_EQ(list->GetCurSel(), 11);
+    // Each change told the window the new row and the old one.
+    EXPECT_EQ(params_["itemselect"], (ParamList{{2, -1}, {3, 2}, {11, 3}}));
     EXPECT_EQ(list->GetScrollPos(), list->GetScrollRange());
     EXPECT_GT(list->GetScrollRange(), 0);
     window_.Layout();
@@ -220,6 +282,26 @@
     EXPECT_EQ(list->GetCurSel(), -1);
 }
 
+// The rows "itemselect" names are places in the list as it stands, not as
+// it was when the row was clicked.
+TEST_F(ToolkitBehaviour, SelectionNotificationsFollowRemovedRows) {
+    CListUI* list = FilledList(4);
+    window_.SimulateClick(Centre(list->GetItemAt(2)));
+    list->RemoveAt(0);
+    window_.Layout();
+    ASSERT_EQ(list->GetCurSel(), 1);
+    params_.clear();
+    window_.SimulateKey(VK_DOWN);
+    EXPECT_EQ(list->GetCurSel(), 2);
+    EXPECT_EQ(params_["itemselect"], (ParamList{{2, 1}}));
+    // A list emptied and filled again starts without a selection.
+    list->RemoveAll();
+    FilledList(2);
+    params_.clear();
+    window_.SimulateClick(Centre(list->GetItemAt(1)));
+    EXPECT_EQ(params_["itemselect"], (ParamList{{1, -1}}));
+}
+
 // A notch (15 degrees, 120 eighths) scrolls a line; the fractions of a
 // fine wheel add up to notches; a touchpad's pixels scroll as many pixels;
 // a sideways turn leaves the vertical position alone.
@@ -310,9 +392,46 @@
         // Near the row's left end: on the row's first cell where it has cells.
         const Rect& row = list->GetItemAt(1)->GetPos();
         window_.SimulateClick({row.left + 10, (row.top + row.bottom) / 2});
+        params_.clear();
         window_.SimulateKey(VK_DOWN);
         EXPECT_EQ(list->GetCurSel(), 2) << entry.what;
-    }
+        EXPECT_EQ(params_["itemselect"], (ParamList{{2, 1}})) << entry.what;
+    }
+}
+
+// The pages are buttons that all fill the same area, so a click there
+// tells which one is shown.
+TEST_F(ToolkitBehaviour, TabPagesShowOneAtATimeAndNotifyBothPages) {
+    auto* tabs = new CTabLayoutUI();
+    tabs->SetName("tabs");
+    tabs->SetFixedHeight(30);
+    for (int index = 0; index < 3; ++index) {
+        auto* page = new CButtonUI();
+        page->SetName("page" + std::to_string(index));
+        tabs->Add(page);
+    }
+    window_.FindControl<CContainerUI>("root")->Add(tabs);
+    tabs->SelectItem(0);
+    window_.notifications.clear();
+    params_.clear();
+    for (const int selected : {2, 1, 0}) {
+        EXPECT_TRUE(tabs->SelectItem(selected));
+        window_.Layout();
+        EXPECT_EQ(tabs->GetCurSel(), selected);
+        for (int index = 0; index < 3; ++index) {
+            CControlUI* page = tabs->GetItemAt(index);
+            EXPECT_EQ(page->IsVisible(), index == selected) << index << " with " << selected;
+            EXPECT_EQ(window_.ClickControl(page->GetName()), index == selected) << index << " with " << selected;
+        }
+    }
+    EXPECT_EQ(Seen("click"), (std::vector<std::string>{"page2", "page1", "page0"}));
+    EXPECT_EQ(Seen("tabselect"), (std::vector<std::string>{"tabs", "tabs", "tabs"}));
+    EXPECT_EQ(params_["tabselect"], (ParamList{{2, 0}, {1, 2}, {0, 1}}));
+    // A page can be chosen by its control as well.
+    params_.clear();
+    EXPECT_TRUE(tabs->SelectItem(tabs->GetItemAt(1)));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_EQ(params_["tabselect"], (ParamList{{1, 0}}));
 }
 
 TEST(ToolkitTree, NodesExpandCollapseAndCheckTheirChildren) {
